The test that compares every operand pair of `combine` against the letter table accepts wrong table entries. An unknown letter, or a row one letter short, reads as `CVar` and passes wherever `combine` really returns `CVar`. A table entry that names no type should fail the test and say which row and column it is in, because this table is the independent statement of the type rules.

`CombineTable` restates the type rules as seven strings of seven letters and turns each letter into a `VarType` through the `decode` lambda. The switch handles `n`, `V`, `v`, `s`, `c` and `w`, but `C` has no case of its own and reaches `CVar` through `default`. Any other character takes the same path, and the comment above the lambda admits this for a mistyped letter. So the test cannot distinguish an entry that says `CVar` from one that says nothing.

The weakness matters at the five entries where the table expects `CVar`: the last letter of the first and fifth rows, and three letters of the last row. Suppose the first row read `nVvscwx`. `decode` would return `CVar` for `x`, `combine(VarType::NoType, VarType::CVar)` also gives `CVar`, and the test would pass. If the row were only `nVvscw`, `rows[0][6]` would be the terminating zero, which also decodes to `CVar` and passes. With two letters missing, the same index would read past the end of the literal, because `rows` holds plain pointers. A mistyped letter at any other position already fails, but the failure blames `combine` for not returning `CVar`, which sends the reader to the wrong place.

I give `C` its own case and let `default` report a failure. The lambda still has to return a `VarType`, and returning a real enumerator there could match the result of `combine` again. I therefore return the number -1, which no enumerator of `VarType` has, so the comparison for that pair fails too and its message names both operand types. `ADD_FAILURE` suits this place because it is non-fatal and works in a lambda that returns a value, whereas `FAIL` contains a `return` without a value. To report the position, `decode` takes the row and column instead of the letter and captures `rows` by reference.

For the row lengths I could compare each string's length with 7 before the loops, but declaring the table as `const char rows[7][8]` covers more with less code. Each row has room for seven letters and the terminator. A longer row does not compile, and neither does an eighth row or two rows joined by a forgotten comma. A shorter row is filled with zeros, so every index from 0 to 6 stays inside the array and a missing letter arrives at `default` as a zero. A missing row is filled the same way.

The letters themselves stay as they are, and all 49 pairs keep the expectations they have now, so the test should pass against the current `combine`. With the `nVvscwx` example it would instead report row 0, column 6, and then a mismatch for `notype` with `cvar`. The comment about letter case has to change with the lambda, since `C` is no longer a fallback. The direct `combine` checks after the loops do not go through `decode` and need nothing.

@@ -35,12 +35,15 @@
 
 TEST(VarType, CombineTable) {
     // Rows left operand, columns right operand, letters in the order of kAll.
-    const char* rows[] = {"nVvscwC", "VVvsvwv", "vVvsvwv", "sVvssws",
-                          "cVvwcwC", "wVvwwww", "CVvwCwC"};
-    // Case matters: V is Void and v is Var, c is Const, and C reaches CVar through the default, as
-    // would a mistyped letter.
-    auto decode = [](char c) {
-        switch (c) {
+    // Each row has room for exactly seven letters and the terminator: a longer one does not
+    // compile, and a shorter one is filled with zeros.
+    const char rows[7][8] = {"nVvscwC", "VVvsvwv", "vVvsvwv", "sVvssws",
+                             "cVvwcwC", "wVvwwww", "CVvwCwC"};
+    // Case matters: V is Void and v is Var, c is Const and C is CVar. Any other character,
+    // including the zero of a short row, is a mistake in the table. It is reported and gives a
+    // number that no enumerator has, so that it cannot match a result of combine.
+    auto decode = [&rows](int row, int column) {
+        switch (rows[row][column]) {
             case 'n':
                 return VarType::NoType;
             case 'V':
@@ -53,13 +56,17 @@
                 return VarType::Const;
             case 'w':
                 return VarType::Wave;
+            case 'C':
+                return VarType::CVar;
             default:
-                return VarType::CVar;
+                ADD_FAILURE() << "row " << row << ", column " << column
+                              << " of the table holds no type letter";
+                return static_cast<VarType>(-1);
         }
     };
     for (int a = 0; a < 7; ++a) {
         for (int b = 0; b < 7; ++b) {
-            EXPECT_EQ(combine(kAll[a], kAll[b]), decode(rows[a][b]))
+            EXPECT_EQ(combine(kAll[a], kAll[b]), decode(a, b))
                 << str(kAll[a]) << " with " << str(kAll[b]);
         }
     }
